The agent walks its set of sessions with a separately written loop in each control action. Some of these loops run over a copy of the set, because a session that closes leaves the set during the walk, and others run over the set itself. A maintainer has to work out again each time which form is right. The session lookup in forget() and the log window in received() are spelled out by hand as well. Please make this bookkeeping uniform and easy to read. Counts, order and returned values must stay the same for callers.

Four control actions on SimAgent, namely sendJson, switchMonitor, endSharing and decide, have the same shape. Each sets n to zero, goes through the sessions, does something to the ones that qualify, increments n and returns it. stop() does the same walk without the counter. Only the condition and the call on the session differ, yet a reader has to get through the counter and the braces every time to find those two things.

The loops also disagree on a point that matters. stop(), endSharing and decide build a temporary std::set from sessions_ and iterate over that, while sendJson and switchMonitor iterate over sessions_ directly. The comment in stop() gives the reason for the copy: a session that closes erases itself from sessions_ through forget(). The comment on decide repeats the reason in shorter form, endSharing says nothing, and the two direct loops do not say why they can do without a copy.

I do not claim that the direct loops go wrong today. Sending a message or switching a monitor probably does not close a session within the same call. The trouble is that this is an assumption about other code, and nobody reading sendJson can tell whether it was considered. If the walk exists once and always takes a copy, the question disappears, and the reason needs to be written down only once.

So I want a small function template next to the SimAgent members, in an unnamed namespace, which I call forSessions. It takes the set by value, a condition and an action, and it returns the number of sessions on which the action ran. The by-value parameter is the copy, so a caller cannot forget it. It has to stand after the definition of AgentSession, because the calls that use it need the complete class.

A member function of SimAgent would be the other obvious home, but it would have to be declared in the class, and other files include that declaration. The template needs nothing from the agent except the set, which each member can pass in itself. Keeping it local to the implementation leaves the agent's interface as it is, and callers of sendJson, switchMonitor, endSharing and decide compile against the same signatures.

The condition and the action go through std::invoke. That lets me pass &AgentSession::opened and &AgentSession::asking directly, so that the call reads almost like a sentence. Both are public functions of the ViewerSession base, and std::invoke accepts a pointer to a base member together with an object of the derived class. The same holds for abort and endSharing, which take no arguments. Where arguments are needed, a short lambda does the job. std::invoke belongs to <functional>, so I include that header here rather than rely on another one bringing it in.

stop() and endSharing apply to all sessions without a condition. I could write a second overload that leaves the condition out, but two overloads for two calls seems more than this needs. A one-line predicate named everySession keeps a single form of the walk and states at the call that there is no filter.

The moment at which the condition is evaluated has to stay the same. The present loops ask opened() or asking() immediately before acting on that session, and not for all of them in advance. If I first collected the matching sessions and then acted on them, a session whose state changes because of an earlier call would still be counted. The template therefore asks and acts within the same step, and its comment says so, since someone might otherwise be tempted to split the two.

Take an agent with three sessions, of which two are asking and one is open, and call decide(false, "busy"). The present code copies the set, skips the open session, calls decide on the other two and returns 2. If each refused session leaves sessions_ on the way, the copy is not affected. With the template the parameter is that copy, asking() rejects the open session, the lambda runs twice, and the result is again 2. Calling switchMonitor on the same agent reaches the open session and returns 1 in both versions.

The lifetime of the copy is worth checking in stop(). Today the temporary set lives until the range-for loop ends, and sessions_.clear() runs after that. With the template the copy is gone by the end of the call statement, which is still before sessions_.clear(). The last references held by the agent are thus released at the same point as now. For sendJson and switchMonitor the copy is new, but it costs one shared pointer per session and lasts only for the call.

forget() is a different kind of loop, a search by raw pointer followed by an erase and an early return. std::find_if says that directly. sessions_.find is no option, because the key is a std::shared_ptr and a transparent comparator would change the declared type of the set. std::erase_if is shorter still, but it goes on through the rest of the set after the erase. The present code touches nothing after the match, and since erasing may release the session, I prefer to keep that property.

In received() the loop runs over running numbers and subtracts logBase_ again at every access, and logBase_ + log_.size() is worked out both as the loop bound and for "next". The intent is a window: start at since, but not before the oldest entry kept and not past the end. std::clamp expresses exactly that, and the items can then be built as a json::array_t from an iterator range. The sum gets the name next, which is also the name of the field it fills.

The comment above received() supplies the numbers: after 20005 records logBase_ is 5. With since = 3 the present loop starts at 5 and copies log_[0] onwards, 20000 entries in all. The new code clamps 3 to 5, so first is log_.begin(), and the same 20000 entries follow. With since = 30000 the loop does not run at all, whereas std::clamp yields 20005 and first equals log_.end(). Both give an empty array, and "next" is 20005 in each case. The upper bound is essential here, because without it the iterator would point beyond the deque.

Tests should pin down what callers observe. For the control actions that means the returned count with a mixture of asking and open sessions, with no sessions at all, and with a refusal that closes sessions during the walk. For received() it means since below the oldest entry, in the middle, equal to next and beyond it, with "items" being an empty array rather than null in the last two cases. The order of entries should be checked too. All of these hold for the present code, so they can serve as a guard around the change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "crypto.h"
@@ -272,6 +273,28 @@
   bool preparing_ = false, preparedForLast_ = false;
 };
 
+namespace {
+
+// The condition for forSessions when no session is to be left out.
+bool everySession(const AgentSession&) { return true; }
+
+// Calls `act` on each session that `wanted` accepts and returns how many sessions that were.
+// The set is taken by value on purpose: a session that closes during the walk erases itself from
+// the agent's own set through forget(), and the copy keeps both the walk and the session valid.
+// `wanted` is asked right before `act`, so it sees what the calls on earlier sessions changed.
+template <class Wanted, class Act>
+int forSessions(std::set<std::shared_ptr<AgentSession>> sessions, Wanted wanted, Act act) {
+  int reached = 0;
+  for (const auto& s : sessions) {
+    if (!std::invoke(wanted, *s)) continue;
+    std::invoke(act, *s);
+    ++reached;
+  }
+  return reached;
+}
+
+}  // namespace
+
 // The sandbox is built from cfg_, since the parameter has already been moved from.
 SimAgent::SimAgent(net::io_context& io, tcp::endpoint relay, std::string agentPath, AgentConfig cfg)
     : io_(io), relay_(relay), agentPath_(std::move(agentPath)), cfg_(std::move(cfg)), sandbox_(cfg_.sandbox) {
@@ -289,9 +312,7 @@
 
 void SimAgent::stop() {
   setOnline(false);
-  // Loops over a copy, because a session that closes erases itself from sessions_ through
-  // forget().
-  for (auto& s : std::set<std::shared_ptr<AgentSession>>(sessions_)) s->abort();
+  forSessions(sessions_, everySession, &AgentSession::abort);
   sessions_.clear();
 }
 
@@ -323,11 +344,9 @@
 }
 
 void SimAgent::forget(AgentSession* s) {
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (it->get() == s) {
-      sessions_.erase(it);
-      return;
-    }
+  auto held = std::find_if(sessions_.begin(), sessions_.end(),
+                           [s](const std::shared_ptr<AgentSession>& p) { return p.get() == s; });
+  if (held != sessions_.end()) sessions_.erase(held);
 }
 
 // Keeps the newest 20000 entries; logBase_ counts those dropped and is thus the running number of
@@ -343,55 +362,35 @@
 // After 20005 records logBase_ is 5: since = 3 starts at entry 5, and "next" is 20005, the value
 // to pass in the following call.
 json SimAgent::received(std::size_t since) const {
-  json items = json::array();
-  for (std::size_t i = std::max(since, logBase_); i < logBase_ + log_.size(); ++i) items.push_back(log_[i - logBase_]);
-  return json{{"items", items}, {"next", logBase_ + log_.size()}, {"acks", acks}, {"frames", frames},
+  const std::size_t next = logBase_ + log_.size();
+  // Entries already dropped are skipped, and a number past the end gives an empty list.
+  const auto first = log_.begin() + (std::clamp(since, logBase_, next) - logBase_);
+  const json items = json::array_t(first, log_.end());
+  return json{{"items", items}, {"next", next}, {"acks", acks}, {"frames", frames},
               {"clipboard", clipboard}, {"sessions", sessions_.size()}, {"password", cfg_.password}};
 }
 
 int SimAgent::sendJson(const json& msg) {
-  int n = 0;
   // Goes through text to get the ordered type that sessions send.
-  ojson o = ojson::parse(msg.dump());
-  for (auto& s : sessions_)
-    if (s->opened()) {
-      s->sendJson(o);
-      ++n;
-    }
-  return n;
+  const ojson o = ojson::parse(msg.dump());
+  return forSessions(sessions_, &AgentSession::opened, [&o](AgentSession& s) { s.sendJson(o); });
 }
 
 // Returns how many open sessions were told, including when the index is out of range and they keep
 // their monitor.
 int SimAgent::switchMonitor(int monitor) {
-  int n = 0;
-  for (auto& s : sessions_)
-    if (s->opened()) {
-      s->switchMonitor(monitor);
-      ++n;
-    }
-  return n;
+  return forSessions(sessions_, &AgentSession::opened,
+                     [monitor](AgentSession& s) { s.switchMonitor(monitor); });
 }
 
 int SimAgent::endSharing() {
-  int n = 0;
-  for (auto& s : std::set<std::shared_ptr<AgentSession>>(sessions_)) {
-    s->endSharing();
-    ++n;
-  }
-  return n;
-}
-
-// Answers every session that is asking and returns their number; the copy guards against sessions
-// that close when denied.
+  return forSessions(sessions_, everySession, &AgentSession::endSharing);
+}
+
+// Answers every session that is asking and returns their number.
 int SimAgent::decide(bool approve, const std::string& text) {
-  int n = 0;
-  for (auto& s : std::set<std::shared_ptr<AgentSession>>(sessions_))
-    if (s->asking()) {
-      s->decide(approve, text);
-      ++n;
-    }
-  return n;
+  return forSessions(sessions_, &AgentSession::asking,
+                     [approve, &text](AgentSession& s) { s.decide(approve, text); });
 }
 
 void SimAgent::log(const std::string& line) { logLine(line); }
